The shell menu shown at a screen position leaves out the shell's extended commands, even when the user opens it with Shift held, so commands that Windows offers only with Shift cannot be reached. When a shell command is chosen there, it is also told nothing about the screen position, the Shift and Ctrl keys or the items' folder, so a started program does not open in that folder. We want Shift to bring up the extended commands, and the chosen command to receive those details. Without Shift, the menu should be requested as it is today.

Popup asks the shell for its commands with flags that depend on one thing, NoRename. The value is CMF_EXPLORE, plus CMF_CANRENAME when renaming is allowed. The shell lists its extended commands only when CMF_EXTENDEDVERBS is among the flags, and nothing here ever sets it. Holding Shift while opening the menu therefore has no effect, although that is the usual Windows gesture for the longer menu.

The second gap lies where the chosen command is run. The code fills a plain CMINVOKECOMMANDINFO with the window, the command's offset and SW_SHOWNORMAL, and leaves the rest zero. The zero fMask says nothing about modifier keys, and the null lpDirectory gives no starting folder. The plain structure has no field for a screen position at all, even though Popup has X and Y at hand.

These two gaps belong together. A command that appears because Shift is held often concerns the place where the user is working, and it is of limited use if it then starts in whatever directory the program happens to have. I treat them as one feature: the menu knows how it was opened, and the command knows how it was chosen.

I need the keys at two different moments. The keys held on opening decide what the menu contains, so I read them first thing in Popup, before GetMenu. Asking a folder for its menu can take a while, and a user who releases Shift in the meantime still expects the extended menu. The keys held when the command is picked are a separate question, so I read them again as soon as ContextMenuTrack returns.

For the keys I use KeyboardStateToShiftState from the control layer, which returns the modifier keys held now as ssShift, ssAlt and ssCtrl bits. Adding a parameter to Popup would be the alternative, but both the 64-bit helper and the context-menu manager call it with three arguments, and the gesture should work for them without any change on their side. Whether the helper's thread sees the Shift key at the moment it opens the menu still has to be checked on a real desktop.

The flags move into a small function, MenuFlags. With NoRename false and no key held, it gives CMF_EXPLORE with CMF_CANRENAME, which is 0x14, exactly as the present expression does. With Shift held, the present expression still gives 0x14, while the new function gives 0x114. With NoRename true, the two values for the new function are 0x4 and 0x104. Ctrl and Alt do not affect the flags.

To run the command I switch to CMINVOKECOMMANDINFOEX, which extends the plain structure and has room for ptInvoke and the Unicode texts. A menu tells the two apart by cbSize, so one that only knows the plain form still finds the fields it expects at the start. Because CMIC_MASK_UNICODE is set, lpVerbW must be valid too, so I put the same offset in lpVerb and lpVerbW. CMIC_MASK_UNICODE is normally defined through a SEE_MASK constant, so I include shellapi.h explicitly instead of relying on another header to bring it in.

Take Popup at 100, 200 with a tracker that returns 5, for a command whose verb is not one that Popup hands back. Today the menu receives offset 4 with fMask 0. With the new code it still receives offset 4, but also the point 100, 200 and a mask of 0x20004000, which is the Unicode and position bits. If Ctrl is down at the moment of choice, the mask becomes 0x60004000, and with Shift instead it is 0x30004000. Popup returns 5 in every one of these cases.

The starting folder comes from the items and not from a stored path. ToDesktopPIDL is the first item, and the items share its folder, so WorkingFolder takes the parent of that PIDL and asks the shell for its path. FParentPath is the other candidate the class offers, but it is probably empty when the menu was set up from PIDLs, which is how the context-menu manager and the 64-bit helper do it. Using the PIDL covers those callers.

A parent with a path is not always a directory. An archive that the shell presents as a folder can have the path of the archive file itself, and a program started with a file as its directory may fail to start. WorkingFolder therefore checks the attributes and gives an empty text unless the path is an existing directory. Virtual folders without a path, and paths too long for a MAX_PATH buffer, also give an empty text. The directory pointers are then null, which matches what the command gets today.

The ANSI copy of the folder needs care as well. Converting to the system code page can silently replace a letter with a similar one and so name a different folder. AnsiPath converts the text back and compares it with the source. On a western code page, a folder named C:\Łódź does not survive the round trip, so lpDirectory stays null while lpDirectoryW carries the right name. I prefer the round trip to the conversion's own default-character report, because that report is refused when the code page is UTF-8.

I leave InvokeVerb alone. It runs a verb by name without a menu being opened, so it has no position and no modifier gesture to pass on, and keys that happen to be held during a quiet delete should not change what that delete means. The verbs that Popup hands back to its caller are also unaffected, because the new call sits inside the branch where Result is still cmNothing. As today, the result of InvokeCommand is not inspected, and the menu id is returned.

One consequence should be accepted knowingly. Shift+F10 is the keyboard way to open a context menu, and Shift is normally still down at that moment, so such a menu will show the extended commands. That follows directly from the gesture, and distinguishing the two would need information Popup does not receive.

Tests can replace ContextMenuTrack and supply a menu that records its calls. They should pin the flags with and without Shift for both values of NoRename, and check that releasing Shift inside the tracker keeps the extended flag while leaving CMIC_MASK_SHIFT_DOWN clear. They should also check the point, the equal offsets in lpVerb and lpVerbW, and lpDirectoryW for a file in an ordinary directory. A last case should have a parent with no file-system path and expect both directory pointers to be null.

@@ -4,10 +4,15 @@
  * version 2 or 3; Popup or ExecuteCommand then runs it. The control's hidden window owns the menu
  * while it is tracked, and WndProc forwards the owner-draw and submenu messages to the menu's
  * version-2 or version-3 interface through ICM3, which is set only during tracking.
+ * Shift held when Popup starts adds the shell's extended commands to the menu. A shell command
+ * chosen there is told the menu's position, the Shift and Ctrl keys held at the choice, and the
+ * directory of the items as its starting folder.
  * ExecuteShellVerbOnItems splits the items by parent folder and runs one menu per group;
  * InvokeShellVerbInFolder does the same for children that are already under a folder.
  */
 #include "models/shellcmds/ContextMenu.h"
+
+#include <shellapi.h>
 
 #include <memory>
 
@@ -66,6 +71,16 @@
   return Better.release();
 }
 
+// What the shell is asked to put into a menu that is shown. Keys are the modifier keys held when
+// the menu was asked for: Shift brings the extended commands, which the shell otherwise leaves
+// out.
+UINT MenuFlags(bool NoRename, TShiftState Keys) {
+  UINT Flags = CMF_EXPLORE;
+  if (!NoRename) Flags |= CMF_CANRENAME;
+  if (Keys & ssShift) Flags |= CMF_EXTENDEDVERBS;
+  return Flags;
+}
+
 HRESULT InvokeVerb(IContextMenu* Menu, HWND Wnd, const std::string& Verb) {
   CMINVOKECOMMANDINFO Info{};
   Info.cbSize = sizeof(Info);
@@ -81,6 +96,58 @@
   // "open".
   for (wchar_t C : S) R.push_back(C < 128 ? static_cast<char>(C) : '?');
   return R;
+}
+
+// The directory that holds the item, where a command run on it starts. Empty when the item's
+// parent is not a directory of the file system.
+std::wstring WorkingFolder(PItemIDList FullPIDL) {
+  if (!FullPIDL) return std::wstring();
+  TAbsolutePIDL Parent(GetParentPIDL(FullPIDL));
+  wchar_t Path[MAX_PATH]{};
+  if (!Parent || !SHGetPathFromIDListW(Parent.get(), Path)) return std::wstring();
+  // A parent can have a path without being a directory: an archive that the shell shows as a
+  // folder has the path of the archive file, where no program can start.
+  const DWORD Attributes = GetFileAttributesW(Path);
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return Path;
+}
+
+// The path in the system's code page, or an empty text when that code page cannot hold it. The
+// result is converted back and compared, because a letter replaced by a similar one would name
+// another folder.
+std::string AnsiPath(const std::wstring& Path) {
+  if (Path.empty()) return std::string();
+  char Ansi[4 * MAX_PATH]{};
+  wchar_t Back[MAX_PATH]{};
+  if (!WideCharToMultiByte(CP_ACP, 0, Path.c_str(), -1, Ansi, static_cast<int>(sizeof(Ansi)), nullptr, nullptr))
+    return std::string();
+  if (!MultiByteToWideChar(CP_ACP, 0, Ansi, -1, Back, MAX_PATH) || Path != Back) return std::string();
+  return Ansi;
+}
+
+// Runs the command at Offset (its menu id less the first shell id) as the user chose it: Where is
+// the menu's screen position, Keys the modifier keys held at the choice, and Folder the directory
+// to start in, empty for none.
+HRESULT InvokeChosen(IContextMenu* Menu, HWND Wnd, UINT Offset, POINT Where, TShiftState Keys,
+                     const std::wstring& Folder) {
+  // Info only points at the folder's texts, so both live until the call returns.
+  const std::string FolderA = AnsiPath(Folder);
+  CMINVOKECOMMANDINFOEX Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+  if (Keys & ssShift) Info.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (Keys & ssCtrl) Info.fMask |= CMIC_MASK_CONTROL_DOWN;
+  Info.hwnd = Wnd;
+  // The offset goes into both verb members: a menu reads the one or the other depending on
+  // whether it knows the Unicode form.
+  Info.lpVerb = MAKEINTRESOURCEA(Offset);
+  Info.lpVerbW = MAKEINTRESOURCEW(Offset);
+  Info.lpDirectory = FolderA.empty() ? nullptr : FolderA.c_str();
+  Info.lpDirectoryW = Folder.empty() ? nullptr : Folder.c_str();
+  Info.nShow = SW_SHOWNORMAL;
+  Info.ptInvoke = Where;
+  // The extended structure begins with the members of the plain one; cbSize tells them apart.
+  return Menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&Info));
 }
 
 }  // namespace
@@ -183,6 +250,9 @@
 
 int TShellContextMenu::Popup(int X, int Y, bool NoRename) {
   int Result = cmNothing;
+  // Read before the folder is asked for its menu, which can take long enough for the user to let
+  // go of Shift.
+  const TShiftState KeysAtOpening = KeyboardStateToShiftState();
   TComPtr<IContextMenu> Menu(GetMenu());
   if (!Menu) return Result;
   HMENU PopupMenu = CreatePopupMenu();
@@ -196,7 +266,7 @@
   // The separator follows only when a caption was added; for example, two captions give an Index
   // of 3, where the shell's items start.
   if (Index > 0) AppendMenuW(PopupMenu, MF_SEPARATOR, 0, nullptr), ++Index;
-  UINT Flags = CMF_EXPLORE | (NoRename ? 0 : CMF_CANRENAME);
+  const UINT Flags = MenuFlags(NoRename, KeysAtOpening);
   // Released before the menu, its site taken back first.
   TComPtr<IObjectWithSite> WithSite;
   if (SUCCEEDED(Menu->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&WithSite))) && WithSite) {
@@ -210,6 +280,8 @@
     // ICM3 is set only while the menu is tracked, so WndProc forwards menu messages only then.
     ICM3 = Menu.get();
     UINT Id = ContextMenuTrack(PopupMenu, X, Y, Handle());
+    // The chosen command is told the keys held now, not those that opened the menu.
+    const TShiftState KeysAtChoice = KeyboardStateToShiftState();
     ICM3 = nullptr;
     if (Id >= cmStringToAdd0 && Id <= cmStringToAdd2) {
       Result = static_cast<int>(Id);
@@ -225,12 +297,8 @@
       for (const auto& H : Handed)
         if (lstrcmpiA(Verb, H.Verb) == 0) Result = H.Command;
       if (Result == cmNothing) {
-        CMINVOKECOMMANDINFO Info{};
-        Info.cbSize = sizeof(Info);
-        Info.hwnd = Handle();
-        Info.lpVerb = MAKEINTRESOURCEA(Id - 1);
-        Info.nShow = SW_SHOWNORMAL;
-        Menu->InvokeCommand(&Info);
+        // ToDesktopPIDL is the first item, and the items share its folder.
+        InvokeChosen(Menu.get(), Handle(), Id - 1, POINT{X, Y}, KeysAtChoice, WorkingFolder(ToDesktopPIDL.get()));
         // Any other shell command is run here, and its menu id is returned.
         Result = static_cast<int>(Id);
       }
